The device thread's hot path is a loop: sleep until WhenPlayed, refill the buffer, sleep again. The PacedClock tests do not guard the cost of that loop. Most waits are asked from the start of the run, and refills happen only on whole hours, so a clock that slips a tick per refill, or needs a second wake for one period, would still pass. Extend the tests so that steady refilling at several rates is held to one exactly timed wake per period, including waits resumed early, waits around a pause and waits after hours of playing. The clock itself stays as it is.

PacedClock drives the device thread of the null and the file backends, and its hot path is the loop that waits for WhenPlayed and then refills. The comment above the first test already gives the cost model: a moment one tick late delays every buffer, and one tick early wakes the thread for nothing. So the performance property that matters here is the number and the timing of wakes, and that is what I want the tests to hold. I have no evidence that the clock is wrong today, so I leave it alone and strengthen its checks.

The first test takes each frame, asks for its moment from start, and checks that Played has reached the frame at that moment and has not one nanosecond earlier. That ties WhenPlayed to Played, but both could share the same error and still agree. It also never repeats the question from a later moment before the frame is due. A device thread that is woken early, for example by a command, has to do exactly that and should go back to sleep until the same moment.

The larger gap is repeated refilling. The long-run test does refill, but at whole hours, where the number of frames played is an exact multiple of the rate. If Add moved the anchor of the run to the moment of the refill, no fraction of a frame would be lost there and the final moment would still be right. A real loop refills at moments that have been rounded up to a nanosecond, and there the same mistake would add up.

Take 7 Hz with periods of 6 frames. Frame 6 is due 857142858 ns after start, because 6/7 s is rounded up. Frame 12 is due at 1714285715 ns. A clock that restarted its count at the first refill would say 1714285716 ns, one tick late. After 1000 periods the right moment is 857 s and 142857143 ns, while the restarting clock would be 857 ns behind. The present checks accept both clocks; the new loop rejects the second one at its second period.

I therefore want a test that acts out the loop. It fills the buffer, asks when the next period has been played, moves now to that moment, refills by one period, and repeats this 1000 times. At each wake it checks the exact moment, then that Room equals precisely one period, then that WhenPlayed for the same frame returns now. The last two together say that one wake is enough: the space is there, and nothing is left to wait for. The cases combine periods that do not last a whole number of nanoseconds with 441 frames at 22050 Hz, which is exactly 20 ms.

Room can be checked for equality and not merely for a lower bound. Rounding up adds less than one nanosecond, and at these rates that is far less than one frame, so Played at the moment is exactly the requested frame. Each period is also shorter than its buffer, so the buffer never runs dry inside the loop. That matters, because the clock waits for new frames after an underrun and a new run would then rightly begin at the refill. Mixing that behaviour in would make the expected moments harder to state, so I keep this loop to steady playing.

All of this needs an independent value for the moment of a frame. The long-run test already computes one: whole seconds from the quotient, and the remainder scaled to nanoseconds and rounded up. I move that arithmetic into a small helper next to the using declarations, so that the first test, the new loop and the long-run test share one definition. Splitting off the seconds first keeps the product within 64 bits even when the frame count times 10^9 would not fit. Measuring real sleeps instead would be slow and dependent on the scheduler, while passing time points by hand is exact.

The first test then compares each moment with the helper, and asks again from one nanosecond before it, expecting the same moment. I ask at that point and not at the moment itself, because at the moment of the last frame the buffer is just running out, and the loop goes on to use the same clock from start again. In the new loop time only moves forward, so there the question at the moment itself is safe.

The pause test gets the boundary that a waiting thread depends on. At 8000 Hz, a pause 20 ms after start leaves 160 frames played. While the clock is paused, frame 160 must be answered with now, and frame 161 with time_point::max(), so that the thread does not wake for a frame that cannot come. After the resume at 120 ms, frame 240 is 80 frames away, which is 10 ms, so its moment is start + 130ms. This checks a wait inside the remaining buffer as well as one for its end.

Finally, the long-run test asks after each hourly refill for the very next frame. Until now it asks only for the last written frame, once, at the end. The next frame is the nearest wake a loop could request, and late in the day its count times 10^9 is also beyond 64 bits, so an imprecise calculation would show up there as an early or late wake. The existing assertions keep their meaning, and only the way expected is computed changes its place.

@@ -9,6 +9,14 @@
 
 using fz::audio::PacedClock;
 using namespace std::chrono_literals;
+
+// When `frame` has been played in a run that began at `start` and never ran dry, rounded up to
+// a whole ns. The seconds are split off first so that the product fits in 64 bits.
+PacedClock::Clock::time_point MomentOfFrame(PacedClock::Clock::time_point start,
+                                            std::uint64_t frame, std::uint32_t rate) {
+    return start + std::chrono::seconds(frame / rate) +
+           std::chrono::nanoseconds((frame % rate * 1'000'000'000u + rate - 1) / rate);
+}
 
 // The moment WhenPlayed names is the first at which Played reaches the frame: the device thread
 // sleeps until then, so a moment one tick late delays every buffer and one tick early would
@@ -39,6 +47,9 @@
             ASSERT_GT(when, start);
             EXPECT_GE(clock.Played(when), frame);
             EXPECT_LT(clock.Played(when - 1ns), frame);
+            EXPECT_EQ(when, MomentOfFrame(start, frame, c.rate));
+            // Woken early, the thread goes back to sleep until the same moment.
+            EXPECT_EQ(clock.WhenPlayed(frame, when - 1ns), when);
         }
         // Already played: now. Not written yet: never, until more is added.
         const auto later = start + 10s;
@@ -57,9 +68,48 @@
     clock.Pause(start + 20ms);
     EXPECT_EQ(clock.WhenPlayed(400, start + 30ms), PacedClock::Clock::time_point::max());
     EXPECT_EQ(clock.WhenPlayed(100, start + 30ms), start + 30ms); // played before the pause
+    // The pause came after exactly 160 frames: the next one is not worth a wake.
+    EXPECT_EQ(clock.WhenPlayed(160, start + 30ms), start + 30ms);
+    EXPECT_EQ(clock.WhenPlayed(161, start + 30ms), PacedClock::Clock::time_point::max());
     clock.Resume(start + 120ms);
+    EXPECT_EQ(clock.WhenPlayed(240, start + 120ms), start + 130ms);
     EXPECT_EQ(clock.WhenPlayed(400, start + 120ms), start + 150ms);
     EXPECT_EQ(clock.Played(start + 150ms), 400u);
+}
+
+// The loop of the device thread: sleep until a period has been played, refill it, sleep again.
+// One wake per period must do, and rounding to whole ns must not add up over the refills.
+TEST(PacedClockTest, RefillingByPeriodsTakesOneExactWakePerPeriod) {
+    struct Case {
+        const char* name;
+        std::uint32_t rate;
+        std::uint32_t bufferFrames;
+        std::uint32_t periodFrames;
+    };
+    const Case cases[] = {
+        {"7 Hz", 7, 20, 6},
+        {"22050 Hz (whole ns per period)", 22050, 1102, 441},
+        {"44100 Hz", 44100, 2205, 512},
+        {"384000 Hz", 384000, 19200, 1024},
+    };
+    const PacedClock::Clock::time_point start{std::chrono::seconds(1000)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PacedClock clock(c.rate, c.bufferFrames);
+        clock.Add(c.bufferFrames, start);
+        auto now = start;
+        for (std::uint64_t period = 1; period <= 1000; ++period) {
+            SCOPED_TRACE(period);
+            const std::uint64_t frame = period * c.periodFrames;
+            const auto when = clock.WhenPlayed(frame, now);
+            ASSERT_EQ(when, MomentOfFrame(start, frame, c.rate));
+            now = when;
+            // The whole period is free, and there is nothing left to wait for.
+            ASSERT_EQ(clock.Room(now), c.periodFrames);
+            ASSERT_EQ(clock.WhenPlayed(frame, now), now);
+            clock.Add(c.periodFrames, now);
+        }
+    }
 }
 
 // Hours of uninterrupted sound: the frames since the run began times 10^9 no longer fit in 64
@@ -74,13 +124,13 @@
     for (int hour = 1; hour <= 24; ++hour) {
         now = start + std::chrono::hours(hour);
         clock.Add(clock.Room(now), now);
+        const std::uint64_t next = clock.Played(now) + 1;
+        EXPECT_EQ(clock.WhenPlayed(next, now), MomentOfFrame(start, next, rate));
     }
     const std::uint64_t written = clock.Written();
     ASSERT_GT(written, 18'446'744'074u); // frames × 10^9 overflows 64 bits
     const auto when = clock.WhenPlayed(written, now);
-    const auto expected =
-        start + std::chrono::seconds(written / rate) +
-        std::chrono::nanoseconds((written % rate * 1'000'000'000u + rate - 1) / rate);
+    const auto expected = MomentOfFrame(start, written, rate);
     EXPECT_EQ(when, expected);
     EXPECT_EQ(clock.Played(when), written);
     EXPECT_EQ(clock.Played(when - 1ns), written - 1);
